When a per-mass Hv unit has no molecular weight, the refusal suggests a molar --hv-unit as an equal way out. Following that with per-mass data silently misreads the file's values. The message should make clear when a molar unit is right.

When neither --mw nor component_mw gives a weight and the unit is per mass, hv_molecular_weight refuses and offers two remedies: --mw, "or a molar --hv-unit". The first is sound when the file's values really are per mass, as the unit given says. The second is sound only if the file's values really are per mole, because --hv-unit states the unit in which the data were written. It does not ask for the data to be converted, and the present text does not say so.

Take a file with 2257 J/g, run with --hv-unit J/g, no --mw and a component_mw of -1. Today the message ends at "or a molar --hv-unit". A user who then switches to J/mol passes the hv_is_molar test, gets -1 back and sees no further complaint, yet 2257 now counts as J/mol. With a molecular weight of about 18 the true value is near 40600 J/mol, so the data end up wrong by a factor of 18. With the new text, the same first run says that a molar unit fits if the file's values are per mole, and that --hv-unit does not convert them.

I considered dropping the second remedy, but it is the right one for somebody who typed J/g for a file that is in J/mol. Rejecting the molar unit on the second run is not possible either, since nothing in a DataReading tells a corrected unit from a wrong one. So I keep the suggestion and attach its condition. The existing wording stays intact up to that point, and the conditions that decide between returning a weight and refusing do not change. The comment at the top of the file also gets the rule, because whoever writes the next refusal about units needs it.

The plot command takes its weight from this function and probably prints why as a usage error, so the longer sentence should reach the user there. A test should use J/g with a component_mw of -1, expect nullopt, and check that why names both --mw and the per-mole condition. It should also confirm that J/mol with -1 still returns -1. Any check that compares the whole message exactly would need the new ending, which still has to be verified.

@@ -3,6 +3,9 @@
  * from the finished one: whether its options agree, what its columns are called and which
  * molecular weight applies. Taking an option does not look at the others, so --hv-unit may stand
  * before --hv; reading_conflict judges them together afterwards.
+ *
+ * The units say how the file was written and convert none of its values. A refusal that points to
+ * another unit therefore says for which data that unit is right.
  */
 #include "commands/data_reading.hpp"
 
@@ -62,9 +65,12 @@
   if (reading.mw) return reading.mw;
   // A molar unit needs no weight, so component_mw is passed back even when it is -1.
   if (hv_is_molar(reading.hv_unit) || component_mw > 0) return component_mw;
+  // The molar unit is offered with its condition: named for per-mass data just to get past this
+  // refusal, it would be accepted above and J/g values would be read as J/mol.
   why = "Hv in " + std::string(unit_row(reading.hv_unit).word) +
         " is per mass: give the molecular weight with --mw [g/mol] (the component has "
-        "none), or a molar --hv-unit";
+        "none), or a molar --hv-unit if the file's values are per mole (--hv-unit says "
+        "how they were written and does not convert them)";
   return std::nullopt;
 }
 
